The column layout tests in the grid storage suite prove less than they claim. The layout offered with a wrong signature or a wrong column count otherwise equals what the grid already shows, so a grid that accepted it would still pass. The one moved order tested is its own inverse, which hides a mix-up of places and columns.

Please make the refusal cases able to fail. Also cover the remaining orders of three columns, a column of width 0, and a saved layout given to a second grid. Grid behaviour stays as it is, and no existing check is loosened.

The weakness is in what the refusal cases offer to the grid. The `rejected` lambda copies the layout that was just read from the grid, spoils an entry or two, calls `SetLayer`, and then expects the order 0, 1, 2 and a width of 30 at place 2. Those are exactly the values the grid had before the call, and they are also the values in the copy.

Take the case "another signature". The grid holds order 0, 1, 2 and widths 10, 20, 30, and the copy holds the same apart from `l[0] = 1`. If `SetLayer` ignored the signature and took the array, the order would still read 0, 1, 2 and place 2 would still be 30, so the test would pass. "Another column count" has the same flaw, because only `l[1]` differs. Both cases say something is refused, but neither can tell a refusal from an acceptance.

The cure is to make what the grid shows differ from what it is offered. I first give the grid the order 1, 2, 0 with widths 10, 20, 30, and I build the offered layout with order 0, 1, 2 and widths 11, 21, 31. The two differ at all three places and in all three widths. With the same wrong signature, a grid that took the array would now read back 0, 1, 2 and 11, 21, 31, and the comparison with the shown layout would fail.

Starting from a moved order also catches a second kind of mistake. A grid that answered a bad layout by falling back to the unmoved order would satisfy the present check, since it expects 0, 1, 2. With 1, 2, 0 on display, such a reset becomes visible.

I compare the whole saved layout after each refusal instead of the order plus one width. At present only place 2 is read for its width, so a change to the first two widths would go unnoticed. I still keep a check through `GetColumnWidth(2)`, because that reads the width as the grid displays it. Its expected value becomes 10, since place 2 now shows column 0.

Once the refusals are done, I offer the same layout unspoiled and expect it to be taken. Without that step, a grid that refused everything from this point on would get through the refusal cases. With it, the refusals can only be due to the entries that were spoiled.

The second gap is the choice of order. The only moved order checked today is 2, 1, 0, and swapping the first and last column twice gives back the start. Code that confused "which column stands at this place" with "at which place does this column stand" would therefore behave correctly for it. For 1, 2, 0 the inverse is 2, 0, 1, so with widths 10, 20, 30 place 0 has to read 20, whereas the confused version would read 30.

Instead of adding just one such order, I go through all six with `std::next_permutation`. This costs little, and it covers both rings, 1, 2, 0 and 2, 0, 1. For each order the test compares the layout read back, the width at each place and the text at each place, so widths and cells are held to the same mapping. `SCOPED_TRACE` names the order, because a failure inside the loop would otherwise be hard to locate.

All of this needs layouts as plain values. Today `ColumnOrder` and `Reverse` each handle the raw array and its `delete[]`, and the layout test wraps a third one in a `std::unique_ptr`. I put the reading into one helper that returns a `std::vector<int>` and add another that builds a layout from an order and a list of widths. The alternative was a struct with separate fields, but the refusal cases deliberately write a count that contradicts the rest, and that is far easier on the flat array.

The builder uses `kGridLayerSignature`, the constant that the grid's header declares. That alone would let a changed constant slip through, so the literal comparison with `0x5FD4E64` stays. Layouts are meant to be saved, and the literal value is what pins the saved form.

Some boundaries deserve their own cases. The header says a negative width spoils a layout, so 0 has to be accepted, and I check it on a moved column, where it must turn up at place 2. Among the refusals I add a column number of 3, which is the first one past the end, a column number of -1, a count of 4 beside the existing 2, and a negative width in the first column, since the present case only spoils the last.

A saved layout is only useful if it can be applied to a grid other than the one that produced it. I give one to a grid with seven rows and three columns and expect it back unchanged, because the documented conditions mention columns and not rows. A grid with two columns must refuse the same layout and must take it once it has grown to three. I deliberately use the narrower grid for the refusal, so the offered array is longer than that grid needs and the test cannot itself cause a read past the end.

The check after a change of the columns has a smaller hole of the same sort. It loops over `order.size()` entries, so an order that came back empty or too short would be accepted. Comparing it with the full unmoved order for `GetColumnCount()` columns closes that. I leave the assertion before the change alone, as it already guards against a reversal that did nothing.

Two neighbouring tests can use the same comparison. After `Create` the two columns should have a layout of order 0, 1 and widths 60, 60, which ties the default size to the saved form. In the test of bad addresses, the layout is read before the first refused call and again after the last one. This includes `SetLayer` with a null pointer, which the header does not mention by name. I expect it to change nothing, as it does for any other unusable layout.

I also include the standard headers that these tests use directly, such as `<algorithm>` and `<functional>`, instead of relying on the fixture to bring them in. The new expectations rest on the documented contract of `GetLayer` and `SetLayer` and on checks already here, so they should hold for the grid as it stands. What a layout does in virtual mode or with fixed columns is a separate question, and I leave it out of this work.

@@ -1,7 +1,12 @@
 // Rows, columns, fixed counts, cells, the column layout and virtual mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "ZTControls/tests/GridTest.h"
 
@@ -20,30 +25,48 @@
 };
 IMPLEMENT_DYNCREATE(CMarkedCell, CGridCell)
 
+// The saved layout of a grid. It is one array of ints: a signature, the number of columns n, then
+// n column numbers in displayed order and n widths.
+std::vector<int> SavedLayout(CGridCtrl& grid) {
+  int* layer = nullptr;
+  const int length = grid.GetLayer(&layer);
+  // The array from GetLayer belongs to the caller.
+  const std::unique_ptr<int[]> owned(layer);
+  return layer != nullptr ? std::vector<int>(layer, layer + length) : std::vector<int>();
+}
+
+// A layout of the same form made by hand; widths[c] is the width of column c, wherever it is shown.
+std::vector<int> MakeLayout(const std::vector<int>& order, const std::vector<int>& widths) {
+  std::vector<int> layout{kGridLayerSignature, static_cast<int>(order.size())};
+  layout.insert(layout.end(), order.begin(), order.end());
+  layout.insert(layout.end(), widths.begin(), widths.end());
+  return layout;
+}
+
+// The order of columns that were never moved: 0, 1, 2 and so on.
+std::vector<int> UnmovedOrder(int columns) {
+  std::vector<int> order(columns);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // The displayed order of a grid's columns, from its saved layout.
 std::vector<int> ColumnOrder(CGridCtrl& grid) {
-  int* layer = nullptr;
-  const int length = grid.GetLayer(&layer);
-  std::vector<int> order;
-  // The layout is one array of ints: a signature, the number of columns n, then n column numbers
-  // in displayed order and n widths. The length is checked before layer[1] is read.
-  if (layer != nullptr && length >= 2) order.assign(layer + 2, layer + 2 + layer[1]);
-  // The array from GetLayer belongs to the caller, and delete[] does nothing on null.
-  delete[] layer;
-  return order;
+  const std::vector<int> layout = SavedLayout(grid);
+  // The length is checked before layout[1] is read.
+  if (layout.size() < 2) return {};
+  return std::vector<int>(layout.begin() + 2, layout.begin() + 2 + layout[1]);
 }
 
 // Shows the columns right to left.
 void Reverse(CGridCtrl& grid) {
-  int* layer = nullptr;
-  const int length = grid.GetLayer(&layer);
-  ASSERT_GE(length, 2);
+  std::vector<int> layout = SavedLayout(grid);
+  ASSERT_GE(layout.size(), 2u);
   // Only the order is turned round, 0, 1, 2 into 2, 1, 0; the widths behind it stay where they
   // are.
-  std::reverse(layer + 2, layer + 2 + layer[1]);
-  // SetLayer does not take the array over, so it is still freed here.
-  grid.SetLayer(layer);
-  delete[] layer;
+  std::reverse(layout.begin() + 2, layout.begin() + 2 + layout[1]);
+  // SetLayer does not take the array over, so the vector may own it.
+  grid.SetLayer(layout.data());
 }
 
 class GridStorage : public GridTest {
@@ -87,6 +110,8 @@
   ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &host, 1));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.GetRowHeight(row), 25);
   for (int col = 0; col < 2; ++col) EXPECT_EQ(grid.GetColumnWidth(col), 60);
+  // The saved form has the default widths too, and no trace of the 99.
+  EXPECT_EQ(SavedLayout(grid), MakeLayout({0, 1}, {60, 60}));
   EXPECT_TRUE(grid.GetExStyle() & WS_EX_CLIENTEDGE);
   wchar_t name[32] = {};
   GetClassName(grid.m_hWnd, name, 32);
@@ -220,8 +245,8 @@
     // pass without any reset.
     ASSERT_NE(ColumnOrder(grid).front(), 0) << name;
     change();
-    const std::vector<int> order = ColumnOrder(grid);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i)) << name;
+    // Compared as a whole, so an order that is too short shows as well as one that is still moved.
+    EXPECT_EQ(ColumnOrder(grid), UnmovedOrder(grid.GetColumnCount())) << name;
   }
 }
 
@@ -231,32 +256,49 @@
   grid.SetColumnWidth(1, 20);
   grid.SetColumnWidth(2, 30);
   grid.SetItemText(1, 0, L"a");
-  int* layer = nullptr;
+  const std::vector<int> saved = SavedLayout(grid);
   // Two leading ints, three positions and three widths make 8.
-  ASSERT_EQ(grid.GetLayer(&layer), 8);
-  std::unique_ptr<int[]> saved(layer);
+  ASSERT_EQ(saved.size(), 8u);
   EXPECT_EQ(saved[0], 0x5FD4E64);
   EXPECT_EQ(saved[1], 3);
-
-  // Spoils a fresh copy each time and then checks both order and width, so a layout that was taken
+  EXPECT_EQ(saved, MakeLayout({0, 1, 2}, {10, 20, 30}));
+
+  // The refusals start from moved columns, so falling back to the unmoved order would show.
+  const std::vector<int> shown = MakeLayout({1, 2, 0}, {10, 20, 30});
+  grid.SetLayer(shown.data());
+  ASSERT_EQ(SavedLayout(grid), shown);
+  // Good until it is spoiled, and different from the shown layout at every place and in every
+  // width, so that taking it cannot pass for a refusal.
+  const std::vector<int> offered = MakeLayout({0, 1, 2}, {11, 21, 31});
+
+  // Spoils a fresh copy each time and then checks the whole layout, so a layout that was taken
   // only in part would show.
   const auto rejected = [&](const char* what, std::function<void(int*)> spoil) {
-    std::vector<int> copy(saved.get(), saved.get() + 8);
+    std::vector<int> copy = offered;
     spoil(copy.data());
     grid.SetLayer(copy.data());
-    EXPECT_EQ(ColumnOrder(grid), (std::vector<int>{0, 1, 2})) << what;
-    EXPECT_EQ(grid.GetColumnWidth(2), 30) << what;
+    EXPECT_EQ(SavedLayout(grid), shown) << what;
+    // Place 2 still shows column 0.
+    EXPECT_EQ(grid.GetColumnWidth(2), 10) << what;
   };
   rejected("another signature", [](int* l) { l[0] = 1; });
   rejected("another column count", [](int* l) { l[1] = 2; });
+  rejected("a larger column count", [](int* l) { l[1] = 4; });
   rejected("a column twice", [](int* l) { l[2] = 1, l[3] = 1, l[4] = 2; });
   rejected("a column that is not there", [](int* l) { l[2] = 7, l[7] = 5; });
+  rejected("the first column past the end", [](int* l) { l[4] = 3; });
+  rejected("a column below 0", [](int* l) { l[2] = -1; });
   // The order 2, 1, 0 is valid, so the negative width alone has to get the whole layout refused.
   rejected("a negative width", [](int* l) { l[2] = 2, l[4] = 0, l[7] = -4; });
+  rejected("a negative width in the first column", [](int* l) { l[5] = -1; });
   grid.SetLayer(nullptr);
+  EXPECT_EQ(SavedLayout(grid), shown);
+  // Unspoiled it is taken, so the refusals above came from the spoiled entries.
+  grid.SetLayer(offered.data());
+  EXPECT_EQ(SavedLayout(grid), offered);
 
   // A layout of this grid: order and widths come back, displayed through the order.
-  std::vector<int> moved(saved.get(), saved.get() + 8);
+  std::vector<int> moved = saved;
   // Widths in a layout belong to columns and not to places. Place 0 now shows column 2, so its
   // width reads 30, and place 2 shows column 0, which holds "a".
   moved[2] = 2, moved[4] = 0;
@@ -264,6 +306,58 @@
   EXPECT_EQ(ColumnOrder(grid), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(grid.GetColumnWidth(0), 30);
   EXPECT_EQ(grid.GetItemText(1, 2), CString(L"a"));
+}
+
+TEST_F(GridStorage, ALayoutShowsTheWidthAndTextOfEachColumnAtItsPlace) {
+  CGridCtrl grid(2, 3, 1, 0);
+  const wchar_t* const texts[] = {L"a", L"b", L"c"};
+  for (int col = 0; col < 3; ++col) grid.SetItemText(1, col, texts[col]);
+  const std::vector<int> widths = {10, 20, 30};
+  // All six orders. Only 1, 2, 0 and 2, 0, 1 differ from their own inverse, so only they can tell
+  // the column at a place from the place of a column.
+  std::vector<int> order = UnmovedOrder(3);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<int> layout = MakeLayout(order, widths);
+    grid.SetLayer(layout.data());
+    EXPECT_EQ(SavedLayout(grid), layout);
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(grid.GetColumnWidth(place), widths[order[place]]);
+      EXPECT_EQ(grid.GetItemText(1, place), CString(texts[order[place]]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GridStorage, ALayoutMayGiveAColumnNoWidth) {
+  CGridCtrl grid(2, 3, 1, 0);
+  // Only a negative width spoils a layout. Column 1 has the 0 here and stands at place 2.
+  const std::vector<int> layout = MakeLayout({2, 0, 1}, {10, 0, 30});
+  grid.SetLayer(layout.data());
+  EXPECT_EQ(SavedLayout(grid), layout);
+  EXPECT_EQ(grid.GetColumnWidth(1), 10);
+  EXPECT_EQ(grid.GetColumnWidth(2), 0);
+}
+
+TEST_F(GridStorage, ASavedLayoutFitsAnotherGridWithAsManyColumns) {
+  CGridCtrl source(2, 3, 1, 0);
+  source.SetLayer(MakeLayout({1, 2, 0}, {15, 25, 35}).data());
+  const std::vector<int> saved = SavedLayout(source);
+
+  // The rows do not count, only the columns do.
+  CGridCtrl taller(7, 3, 2, 0);
+  taller.SetLayer(saved.data());
+  EXPECT_EQ(SavedLayout(taller), saved);
+  EXPECT_EQ(taller.GetColumnWidth(0), 25);
+  EXPECT_EQ(taller.GetRowCount(), 7);
+
+  // One column short, the grid keeps its own layout; with the third column the same array fits.
+  CGridCtrl narrower(2, 2, 1, 0);
+  const std::vector<int> own = SavedLayout(narrower);
+  narrower.SetLayer(saved.data());
+  EXPECT_EQ(SavedLayout(narrower), own);
+  narrower.SetColumnCount(3);
+  narrower.SetLayer(saved.data());
+  EXPECT_EQ(SavedLayout(narrower), saved);
 }
 
 // ---- Virtual mode ----------------------------------------------------------------
@@ -359,6 +453,7 @@
 
 TEST_F(GridStorage, BadAddressesAndSizesAreRefused) {
   CGridCtrl grid(4, 3, 1, 1);
+  const std::vector<int> layout = SavedLayout(grid);
   EXPECT_FALSE(grid.SetRowCount(-1));
   EXPECT_FALSE(grid.SetColumnCount(-5));
   EXPECT_FALSE(grid.SetFixedRowCount(-1));
@@ -393,6 +488,8 @@
   // The pointer is still null, as the call above was given no place to store an array.
   grid.SetLayer(layer);
   grid.Reorder(-1, 9);
+  // None of the calls above may have moved or resized a column.
+  EXPECT_EQ(SavedLayout(grid), layout);
 }
 
 }  // namespace
